When a user imports a text file into a check list and the file cannot be used, nothing happens and no reason is given, although a failed export shows a warning. Many usable files fall into this gap: text saved as UTF-8 or big-endian UTF-16 is refused even though it carries a byte-order mark.

Import should accept those two forms as well. When a chosen file cannot be imported, the user should see why; cancelling should stay silent. Files without a mark stay refused. Code that imports by path must still get -1 without a message box, with the reason left as the last error.

`ImportTsv` asks for a file and then calls `ImportTsvFrom(path.get())` as its last statement, ignoring the result. `ImportTsvFrom` returns -1 in three situations: `ReadWholeFile` does not deliver the file, `CheckListFileChars` does not accept its bytes, or the user answers the replace question with neither Yes nor No. The first two end without a message, so a user who picks a file in the prompt sees an unchanged list and has nothing to go on.

The second situation is the one people are most likely to meet. `CheckListFileChars` accepts only a file that begins with the little-endian UTF-16 mark FF FE. That suits what the list exports, but text editors and spreadsheets also save UTF-8 with the mark EF BB BF, and some offer UTF-16 in the other byte order with the mark FE FF. Both marks state the encoding without any doubt, so refusing these files gains nothing.

A small example is the UTF-8 file EF BB BF 61 09 62 0D 0A, which holds one row with the columns a and b. Under the present lines the read succeeds with a size of 8, `CheckListFileChars` finds no FF FE, and the function returns -1. With the new lines the three mark bytes are skipped and the remaining five bytes become the five characters a, TAB, b, CR and LF. `InsertRowsFromText` then gets one line.

The big-endian case is simpler than it looks. For FE FF 00 61 00 0D 00 0A, I swap the two bytes of every pair inside the image that was just read, the mark included. The result is FF FE 61 00 0D 00 0A 00, which is an ordinary file for `CheckListFileChars`. No second buffer is needed, and the rule about an odd last byte stays in one place: the swap loop leaves a lone last byte alone, and the existing function drops it.

UTF-8 does need a second buffer, because its characters have different lengths. I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, once to measure and once to fill. A file that promises UTF-8 and contains broken sequences is refused as a whole, since replacement characters would put quietly altered text into the rows. The converter takes signed 32-bit lengths and rejects an empty source, so a text above 0x7FFFFFFF bytes gives `ERROR_FILE_TOO_LARGE`, and a file that holds only the mark gives an empty text without calling the converter.

I keep refusing files without a mark. Guessing between the ANSI code page and unmarked UTF-8 would sometimes insert garbage, and a caller that imports by path can rightly expect -1 there. Such a file now yields `ERROR_INVALID_DATA`, which at least tells the user that the content is the problem and not the access to the file.

The message has to come from `ImportTsv` and not from `ImportTsvFrom`. A test in the program imports a missing file by path and expects -1, and a modal box inside that call would stop it until someone answered. The interactive command is also the place that knows a person chose the file. `ShowWin32ErrorWarning` already serves the failed export, so import uses the same kind of box with the path as its text.

That leaves the question of how the reason travels from one function to the other. The return value is documented as a row count or -1, so further negative codes could surprise callers, and a new parameter would change the declaration. The thread's last error fits better, because `ExportTsvTo` already learns about a failed `WriteWholeFile` in this way. `ImportTsvFrom` therefore calls `SetLastError` directly before each return of -1. Only the destructor of the local text object runs after that, and freeing memory successfully does not normally touch the last error.

Cancelling needs its own value, since it is not a failure. The branch for an answer other than `IDYES` or `IDNO` sets `ERROR_CANCELLED`, and `ImportTsv` shows nothing for that code. The same branch handles an answer of 0, which the box functions give when a box could not be shown; the import then ends as quietly as it does today.

A read failure needs some care because `ReadWholeFile` reports only that it failed. I clear the last error before the call, so a stale value from earlier work cannot be mistaken for the reason. An empty file and one of 4 GiB or more are also reported as failures, probably with no system error behind them. `GetFileStamp` tells these two apart: size 0 becomes `ERROR_INVALID_DATA`, and a size above `UINT32_MAX` becomes `ERROR_FILE_TOO_LARGE`. Anything else uses the error left by the read, or `ERROR_READ_FAULT` if there is none.

Lifetime matters here as well. Today a comment warns that both pointers refer into `data`, which must outlive the inserts. With a second possible source, two owners and two loose pointers in the function would be easy to get wrong, so a small file-local class, `CImportText`, holds the image, the converted text and the pointers together. It cannot be copied, because a copy's pointers would still refer to the first object. After a UTF-8 conversion it releases the image, so the file's bytes are not kept while the owner inserts rows.

Memory can run out while the converted text is allocated. I catch `std::bad_alloc` around the `resize` and return `ERROR_NOT_ENOUGH_MEMORY`, the same code that `ExportTsvTo` uses for a text it cannot build. All of this happens before the question about replacing the present rows, so a file that cannot be decoded never leads to the list being emptied.

Tests should import the same rows from three files, one for each mark, and expect the same count and the same texts, including a character outside ASCII and one that needs a surrogate pair. A big-endian file with an odd length, a UTF-8 file with only its mark and a UTF-8 file with a broken sequence are worth a case each. The last one should give -1 with `ERROR_NO_UNICODE_TRANSLATION` and leave the rows alone, while a file without a mark should give -1 with `ERROR_INVALID_DATA`.

Nothing changes in what the list writes, so exported files remain little-endian UTF-16 and their import still goes through `CheckListFileChars` without any conversion. The comment at the top of the file speaks only of UTF-16 text files, so it has to say what is written and what is read. The header's comment on `ImportTsvFrom` also mentions only UTF-16, and its wording should follow separately.

@@ -1,4 +1,5 @@
-// CCheckList: the rows' text, the clipboard and the tab-separated UTF-16 text files.
+// CCheckList: the rows' text, the clipboard and the tab-separated text files. Files are written as
+// little-endian UTF-16 and read as UTF-16 of either byte order or UTF-8, always with a byte-order mark.
 #include "common/controls/check_list.h"
 #include "common/boxes/message_box.h"
 #include "common/controls/check_list_text.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // whatever was read by then is taken even if it was cut.
 constexpr size_t kMaxColumnChars = size_t(1) << 24;
 constexpr wchar_t kFileExtension[] = L"tsv";
+// The byte-order marks an import accepts besides FF FE, which CheckListFileChars looks for itself.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 
 // A column's text as the list view gives it (the owner's LVN_GETDISPINFO answer), read into
 // a buffer that grows until the text fits.
@@ -80,6 +85,80 @@
 
 private:
     bool open_;
+};
+
+template <size_t N>
+bool HasMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && memcmp(bytes, mark, N) == 0;
+}
+
+// Why ReadWholeFile gave nothing, as a Win32 error. It also refuses files that the system reads
+// without complaint, an empty one and one of 4 GiB or more, so these are recognized by their size.
+DWORD ReadFailureError(const wchar_t* path, DWORD lastError) {
+    FileStamp stamp = GetFileStamp(path);
+    if (stamp.exists && stamp.size == 0) return ERROR_INVALID_DATA;
+    if (stamp.exists && stamp.size > UINT32_MAX) return ERROR_FILE_TOO_LARGE;
+    return lastError ? lastError : ERROR_READ_FAULT;
+}
+
+// The text of a file to import, together with the memory it lies in: the file's own image for
+// UTF-16, a converted copy for UTF-8. First and End are valid as long as the object lives.
+class CImportText {
+public:
+    CImportText() = default;
+    CImportText(const CImportText&) = delete;
+    CImportText& operator=(const CImportText&) = delete;
+
+    // ERROR_SUCCESS, or the Win32 error that tells why there is no text.
+    DWORD Read(const wchar_t* path) {
+        uint32_t size = 0;
+        // Cleared first, so that an error left by earlier work is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadWholeFile(path, &data_, &size, nullptr) != kWholeFileRead)
+            return ReadFailureError(path, GetLastError());
+        uint8_t* bytes = data_.Data();
+        if (HasMark(bytes, size, kUtf8Mark)) return ConvertUtf8(bytes + sizeof(kUtf8Mark), size - sizeof(kUtf8Mark));
+        // With the bytes of every pair exchanged, the mark included, a big-endian file is a
+        // little-endian one. An odd last byte stays where it is and is dropped below.
+        if (HasMark(bytes, size, kUtf16BeMark))
+            for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+        if (!CheckListFileChars(bytes, size, &first_, &end_)) return ERROR_INVALID_DATA;
+        return ERROR_SUCCESS;
+    }
+
+    const wchar_t* First() const { return first_; }
+    const wchar_t* End() const { return end_; }
+
+private:
+    // Broken UTF-8 is refused as a whole: replacement characters would alter the rows unnoticed.
+    DWORD ConvertUtf8(const uint8_t* bytes, size_t size) {
+        // The converter takes signed 32-bit lengths.
+        if (size > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
+        // It also fails for an empty source, which here is a file with nothing after its mark.
+        if (size > 0) {
+            const char* source = reinterpret_cast<const char*>(bytes);
+            int length = static_cast<int>(size);
+            int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+            if (chars <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+            try {
+                converted_.resize(static_cast<size_t>(chars));
+            } catch (const std::bad_alloc&) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+            if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, converted_.data(), chars) != chars)
+                return ERROR_NO_UNICODE_TRANSLATION;
+        }
+        // The image has served its purpose and need not stay while the rows are inserted.
+        data_.Release();
+        first_ = converted_.data();
+        end_ = first_ + converted_.size();
+        return ERROR_SUCCESS;
+    }
+
+    CByteBlock data_;
+    std::wstring converted_;
+    const wchar_t* first_ = nullptr;
+    const wchar_t* end_ = nullptr;
 };
 
 }  // namespace
@@ -252,7 +331,10 @@
     if (PromptOpenFile(Owner(), path.get(), kPathChars, nullptr, IDS_CHECKLIST_FILTER, kFileExtension, 1,
                        kRowDFIImpCheck, 0) < 0)
         return;
-    ImportTsvFrom(path.get());
+    if (ImportTsvFrom(path.get()) >= 0) return;
+    DWORD error = GetLastError();
+    // Cancelling the question about the present rows is the user's own choice and needs no message.
+    if (error != ERROR_CANCELLED) ShowWin32ErrorWarning(Owner(), error, path.get());
 }
 
 bool CCheckList::ExportTsvTo(const wchar_t* path) {
@@ -274,13 +356,16 @@
     return false;
 }
 
+// Shows no message about a file it cannot use. With -1 the thread's last error holds the reason,
+// ERROR_CANCELLED when the question below was not answered with Yes or No.
 int CCheckList::ImportTsvFrom(const wchar_t* path) {
-    CByteBlock data;
-    uint32_t size = 0;
-    if (ReadWholeFile(path, &data, &size, nullptr) != kWholeFileRead) return -1;
-    // Both pointers refer into data, which therefore has to live until the rows are inserted.
-    const wchar_t *first = nullptr, *end = nullptr;
-    if (!CheckListFileChars(data.Data(), size, &first, &end)) return -1;
+    // Owns the characters, so it has to live until the rows are inserted.
+    CImportText text;
+    DWORD error = text.Read(path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return -1;
+    }
     if (RowCount() > 0) {
         int answer = ShowMessageById(Owner(), IDS_CHECKLIST_IMPORT_REPLACE, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
         if (answer == IDYES) {
@@ -290,10 +375,11 @@
             SetListItemState(m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
             SendToOwner(kListCmdDelete, 0);
         } else if (answer != IDNO) {
+            SetLastError(ERROR_CANCELLED);
             return -1;
         }
     }
     // The count is read after the question: following a full delete the lines start at row 0, and
     // after "No" they go below the existing rows.
-    return InsertRowsFromText(first, end, RowCount());
-}
+    return InsertRowsFromText(text.First(), text.End(), RowCount());
+}
